The preparation tests check what a failed run reports, but not that the user can simply try again. Every failure except the unreadable media and the cancel also sits in one loop, so one test result stands for eight unrelated causes. I want each of those failures reported as its own test. After every failure, and after a cancel, a new run should be shown to succeed once the cause is gone. Please also cover a repeated run after a success, the shortest and longest accepted lengths, and a media that is itself a WAV. No existing check may be lost.

The failure test holds a vector of eight cases and walks through it in one loop. Each case builds a fresh `Preparation`, applies `setUp`, calls `Run` once and checks the message, `FilesReadyCleared`, the media bytes, the view and the busy marker. That is a good set of checks, but `Preparation` is destroyed straight after the single `Run`. What the failed run leaves in the folder is only examined, never used again.

This matters because a user who gets one of these messages reacts to it. They put ffmpeg in place, convert by hand or repair the subtitles, and then open the same film again. That next run starts from the files the failed one left on disk. A leftover WAV that looks complete, or a damaged summary, would only show there. The comment at the top already says that files and fakes outlive a run, so the fixture is made for this and the failures just do not use it.

The loop itself has two weaknesses. All eight causes share one test result, so the case name has to be streamed into the checks to tell them apart, and one case cannot be run alone. The rule for the leftover WAV also compares the case name with the string "subtitles fail". If somebody rewords that name, the rule changes without any compile error.

I make the table a function, `Failures`, and feed it to a value-parameterized suite. GoogleTest is already the framework here, so this needs no new library. Each failure then becomes a named test, and the same table can drive two test bodies: one for the failed run and one for the run after it. A second loop over the same vector would also give the coverage, but it would double the problem of one result for eight causes.

The names have to change for this, because GoogleTest accepts only letters, digits and underscores in a parameter name. "no ffmpeg" becomes `NoFfmpeg`, and the others follow the same pattern. I also give `Failure` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, and bytes of `std::function` members say nothing to a reader.

The comparison with the name becomes a field, `noWavLeft`. It is true for the six failures that must leave no WAV. It is false for the small WAV, which the case itself puts there, and for the subtitles, which are read when the WAV is already complete. Those are the same two cases that the present condition exempts through `hadWav` and the name, so no check becomes weaker.

Two more fields describe the retry. `mend` removes the cause, and `startsOnRetry` says how many times ffmpeg has to start afterwards. For that the fake runner needs a counter, because `args` keeps its value from an earlier start and cannot tell one start from two. I compare the counter before and after the retry, so the expectation concerns the second run alone.

Take the case where ffmpeg fails half-way. Its `status` is 1, although the fake has written a WAV by then. The present test sees `ok` false, one message and no WAV, and stops. With the new second body, `mend` sets `status` to 0 and `Run` is called again on the same folder. The expected outcome is `ok` true, one further start, still only the one message, and a summary and a magnet file of 1000 bytes each.

The subtitle failure gives the opposite answer for ffmpeg. The sound is already extracted when `subtitlesLoad` is false, so a retry with `subtitlesLoad` true should start ffmpeg zero times. The small WAV also expects zero starts, because its `mend` writes a five-second WAV by hand, which is what the message asks of the user. In the other six cases no usable WAV is there, so exactly one start is right.

The five-second sound is now needed in three more places besides the fixture's constructor, so I move it into `FiveSecondWav` together with the comment about its 80000 bytes. The constructor also takes the name of the media, with "my film.mkv" as its default. Every `Preparation p;` therefore keeps its meaning, and `dir` is still constructed before `files`, which the comment on the member order requires.

The name parameter serves a media that is a WAV itself. `DeriveCompanionNames` puts ".tle" before the companion's extension when that extension equals the media's own, so that the user's file is never rewritten. The analysis rewrites the samples of the WAV it works on, so a mistake there would damage the user's recording. The test uses a real WAV as "sound.wav", expects the companion "sound.tle.wav", and compares the media byte for byte after the run.

The lengths have a gap of their own. The table refuses 1.99 and 16778 seconds, and the message speaks of 2 to 16777 seconds, but the limits themselves go untested in a whole run. Under the present cases, a comparison that wrongly excluded 2 or 16777 would pass. I run both values, expect them back in `MediaSeconds`, and compare the arguments with those for `ChooseExtractionFormat` of the same length, so I do not have to assume a particular format.

Cancelling deserves its own test as well, because at present it shares one with the progress bar. I separate the two and let the cancelled fixture run again with `cancelAfter` at -1, `killed` reset and three waits. ffmpeg must have started twice in total, and the second process must not be killed. The unreadable media gets the same treatment: once the mode allows reading again, the run has to succeed without a second message.

A repeated run after a success completes the set. It records the WAV, the summary and the magnets after the first run and expects the same bytes after the second, with no further start and no further probe, while the subtitles are read again. I leave out a `Start` that returns null. The interface allows it, but the message the preparation gives there still has to be checked, and I do not want to pin a guess.

@@ -3,8 +3,9 @@
  * analysing the WAV to loading subtitles, with fakes in place of ffmpeg, the media player, the
  * dialogs and the view. A test changes the fakes or puts files on disk, calls Run, then checks the
  * result, the messages and what is left in the temporary folder. The files and fakes outlive a
- * run, so a second Run on the same fixture sees what the first one left behind. Two further tests
- * check the choice of the extraction format and the argument list alone.
+ * run, so a second Run on the same fixture sees what the first one left behind; every failure is
+ * followed by such a run with its cause taken away. Two further tests check the choice of the
+ * extraction format and the argument list alone.
  */
 #include "audio/preparatory_work.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "audio/companion_files.h"
 #include "audio/fake_view.h"
@@ -67,6 +69,7 @@
     }
     std::unique_ptr<RunningProcess> Start(const std::string& path,
                                           const std::vector<std::string>& a) override {
+        ++starts;
         program = path;
         args = a;
         // Relies on the output being the last argument and carrying the "file:" prefix, which is
@@ -80,6 +83,8 @@
     std::optional<std::string> wav;
     int waits = 3;
     int status = 0;
+    // Counts over all runs of a fixture; program and args are those of the latest start.
+    int starts = 0;
     std::string program;
     std::vector<std::string> args;
     bool killed = false;
@@ -97,11 +102,17 @@
     int calls = 0;
 };
 
+// Five seconds of mono 16-bit sound at 8000 Hz are 80000 bytes, above the 64 KiB below which a WAV
+// is refused.
+std::string FiveSecondWav() {
+    return MakeWav(test::WavOptions{1, 8000}, test::Tone(8000, 1, 5, 4000));
+}
+
 // The order of the members matters: the companion names are derived from a path in dir, so dir
 // must be constructed before files.
 struct Preparation {
     test::TempDir dir;
-    OpenFiles files = DeriveCompanionNames(dir.File("my film.mkv"));
+    OpenFiles files;
     std::string media = std::string(1000, 'm');  // a small media is fine: its WAV is what counts
     test::FakeDialogs dialogs;
     test::FakeView view;
@@ -110,11 +121,10 @@
     int subtitleLoads = 0;
     bool subtitlesLoad = true;
 
-    Preparation() {
+    explicit Preparation(const std::string& mediaName = "my film.mkv")
+        : files(DeriveCompanionNames(dir.File(mediaName))) {
         WriteBytes(files.VideoFileName, media);
-        // Five seconds of mono 16-bit sound at 8000 Hz are 80000 bytes, above the 64 KiB below
-        // which a WAV is refused.
-        runner.wav = MakeWav(test::WavOptions{1, 8000}, test::Tone(8000, 1, 5, 4000));
+        runner.wav = FiveSecondWav();
     }
     PreparationResult Run() {
         // A new object for each run, so what a later run knows of an earlier one comes from the
@@ -184,6 +194,55 @@
     EXPECT_EQ(p.view.tips[1], "等待WAV生成……");
 }
 
+TEST(PreparatoryWork, SecondRunReusesWhatTheFirstMade) {
+    Preparation p;
+    ASSERT_TRUE(p.Run().ok);
+    const std::string wav = ReadBytes(p.files.WavFileName);
+    const std::string ws = ReadBytes(p.files.WsFileName);
+    const std::string ai = ReadBytes(p.files.AiFileName);
+    const int starts = p.runner.starts;
+    const int probes = p.probe.calls;
+
+    EXPECT_TRUE(p.Run().ok);
+    EXPECT_EQ(p.runner.starts, starts) << "the WAV is there already";
+    EXPECT_EQ(p.probe.calls, probes);
+    EXPECT_EQ(ReadBytes(p.files.WavFileName), wav);
+    EXPECT_EQ(ReadBytes(p.files.WsFileName), ws);
+    EXPECT_EQ(ReadBytes(p.files.AiFileName), ai);
+    EXPECT_EQ(p.subtitleLoads, 2) << "the subtitles are read each time";
+    EXPECT_TRUE(p.dialogs.errors.empty());
+}
+
+// The two lengths the refusal message names are themselves accepted.
+TEST(PreparatoryWork, ShortestAndLongestLengthsAreAccepted) {
+    for (const int seconds : {2, 16777}) {
+        Preparation p;
+        p.probe.duration = seconds;
+        const PreparationResult r = p.Run();
+        EXPECT_TRUE(r.ok) << seconds << " s";
+        EXPECT_EQ(r.MediaSeconds, seconds);
+        EXPECT_EQ(p.runner.args, ExtractionArguments(p.files.VideoFileName, p.files.WavFileName,
+                                                     ChooseExtractionFormat(seconds)))
+            << seconds << " s";
+        EXPECT_TRUE(p.dialogs.errors.empty()) << seconds << " s";
+    }
+}
+
+// The analysis rewrites the samples of the WAV it works on, so a media that is a WAV itself needs a
+// companion of another name.
+TEST(PreparatoryWork, MediaThatIsAWavStaysAsItWas) {
+    Preparation p("sound.wav");
+    p.media = FiveSecondWav();
+    WriteBytes(p.files.VideoFileName, p.media);
+    EXPECT_TRUE(p.Run().ok);
+    EXPECT_EQ(p.files.WavFileName, p.dir.File("sound.tle.wav"));
+    EXPECT_EQ(p.runner.starts, 1);
+    EXPECT_TRUE(p.Exists(p.files.WavFileName));
+    EXPECT_EQ(ReadBytes(p.files.WsFileName).size(), 1000u);
+    EXPECT_EQ(ReadBytes(p.files.VideoFileName), p.media);
+    EXPECT_TRUE(p.dialogs.errors.empty());
+}
+
 TEST(PreparatoryWork, ExistingWaveIsUsedWithoutFfmpeg) {
     Preparation p;
     WriteBytes(p.files.WavFileName, *p.runner.wav);
@@ -221,17 +280,32 @@
     EXPECT_FALSE(IsBusy(p.files.WavFileName));
 }
 
-TEST(PreparatoryWork, EachFailureGivesItsMessageAndKeepsTheMedia) {
-    struct Case {
-        const char* name;
-        std::function<void(Preparation&)> setUp;
-        // A function, because the text contains the path of a temporary folder that exists only
-        // once the case has its own Preparation.
-        std::function<std::string(const Preparation&)> message;
-        // The expected FilesReadyCleared: a missing ffmpeg leaves it false, the other failures set
-        // it.
-        bool cleared;
-    };
+// One way for a preparation to fail, and what sets it right again.
+struct Failure {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    std::function<void(Preparation&)> setUp;
+    // A function, because the text contains the path of a temporary folder that exists only once
+    // the test has its own Preparation.
+    std::function<std::string(const Preparation&)> message;
+    // The expected FilesReadyCleared: a missing ffmpeg leaves it false, the other failures set it.
+    bool cleared;
+    // Whether the failed run must leave no WAV. False for a WAV that was there beforehand, and for
+    // the subtitles, which are loaded after the WAV is complete.
+    bool noWavLeft;
+    // Takes the cause away, as the user would before trying again.
+    std::function<void(Preparation&)> mend;
+    // How often the run after that starts ffmpeg: not at all when a complete WAV is there.
+    int startsOnRetry;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+std::vector<Failure> Failures() {
+    const auto playable = [](Preparation& p) { p.probe.duration = 12.5; };
     const auto noWav = [](const Preparation& p) {
         return "　　" + p.files.VideoFileName + " 无法抠出声音文件，请手工转换。";
     };
@@ -240,21 +314,23 @@
                " 的格式，请安装通用解码器FFmpeg（libavcodec），官网 https://ffmpeg.org/ "
                "。只能打开长度在2秒到16777秒之间的媒体。";
     };
-    const std::vector<Case> cases = {
-        {"no ffmpeg", [](Preparation& p) { p.runner.hasFfmpeg = false; },
+    return {
+        {"NoFfmpeg", [](Preparation& p) { p.runner.hasFfmpeg = false; },
          [](const Preparation&) {
              return std::string(
                  "　　没找到＂ffmpeg＂文件，无法进行自动转换，请将它放入本程序的目录中。\n\n　　或者请手工生"
                  "成WAV文件。");
          },
-         false},
-        {"player fails", [](Preparation& p) { p.probe.duration.reset(); }, codec, true},
-        {"shorter than 2 s", [](Preparation& p) { p.probe.duration = 1.99; }, codec, true},
-        {"longer than 16777 s", [](Preparation& p) { p.probe.duration = 16778; }, codec, true},
-        {"ffmpeg makes no WAV", [](Preparation& p) { p.runner.wav.reset(), p.runner.status = 1; }, noWav,
-         true},
-        {"ffmpeg fails half-way", [](Preparation& p) { p.runner.status = 1; }, noWav, true},
-        {"WAV below 64 KiB",
+         false, true, [](Preparation& p) { p.runner.hasFfmpeg = true; }, 1},
+        {"PlayerFails", [](Preparation& p) { p.probe.duration.reset(); }, codec, true, true, playable, 1},
+        {"ShorterThan2s", [](Preparation& p) { p.probe.duration = 1.99; }, codec, true, true, playable, 1},
+        {"LongerThan16777s", [](Preparation& p) { p.probe.duration = 16778; }, codec, true, true, playable,
+         1},
+        {"FfmpegMakesNoWav", [](Preparation& p) { p.runner.wav.reset(), p.runner.status = 1; }, noWav,
+         true, true, [](Preparation& p) { p.runner.wav = FiveSecondWav(), p.runner.status = 0; }, 1},
+        {"FfmpegFailsHalfWay", [](Preparation& p) { p.runner.status = 1; }, noWav, true, true,
+         [](Preparation& p) { p.runner.status = 0; }, 1},
+        {"WavBelow64KiB",
          [](Preparation& p) {
              // Two seconds make 32000 bytes of samples, too few for the 64 KiB limit.
              WriteBytes(p.files.WavFileName,
@@ -263,36 +339,65 @@
          [](const Preparation& p) {
              return "　　" + p.files.VideoFileName + " 无法抠出声音WAV文件，请手工转换。!";
          },
-         true},
-        {"subtitles fail", [](Preparation& p) { p.subtitlesLoad = false; },
-         [](const Preparation&) { return std::string(); }, true},
+         // The user converts the sound by hand, as the message asks.
+         true, false, [](Preparation& p) { WriteBytes(p.files.WavFileName, FiveSecondWav()); }, 0},
+        {"SubtitlesFail", [](Preparation& p) { p.subtitlesLoad = false; },
+         [](const Preparation&) { return std::string(); }, true, false,
+         [](Preparation& p) { p.subtitlesLoad = true; }, 0},
     };
-    for (const Case& c : cases) {
-        Preparation p;
-        c.setUp(p);
-        // Must be asked before the run, since a WAV that was there beforehand is exempt from the
-        // check that none remains.
-        const bool hadWav = p.Exists(p.files.WavFileName);
-        const PreparationResult r = p.Run();
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.FilesReadyCleared, c.cleared) << c.name;
-        const std::string message = c.message(p);
-        if (message.empty()) {
-            EXPECT_TRUE(p.dialogs.errors.empty()) << c.name;
-        } else {
-            EXPECT_EQ(p.dialogs.errors, std::vector<std::string>{message}) << c.name;
-        }
-        EXPECT_EQ(ReadBytes(p.files.VideoFileName), p.media) << c.name;
-        // Subtitles are loaded after the WAV is complete, so that failure is exempt too.
-        if (!hadWav && std::string(c.name) != "subtitles fail") {
-            EXPECT_FALSE(p.Exists(p.files.WavFileName)) << c.name << ": no half-made WAV stays";
-        }
-        EXPECT_FALSE(p.view.visible) << c.name;
-        EXPECT_FALSE(IsBusy(p.files.WavFileName)) << c.name;
-    }
-}
-
-TEST(PreparatoryWork, ProgressFollowsTheWaitAndCancelStopsFfmpeg) {
+}
+
+class PreparatoryWorkFailure : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(PreparatoryWorkFailure, GivesItsMessageAndKeepsTheMedia) {
+    const Failure& c = GetParam();
+    Preparation p;
+    c.setUp(p);
+    const PreparationResult r = p.Run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.FilesReadyCleared, c.cleared);
+    const std::string message = c.message(p);
+    if (message.empty()) {
+        EXPECT_TRUE(p.dialogs.errors.empty());
+    } else {
+        EXPECT_EQ(p.dialogs.errors, std::vector<std::string>{message});
+    }
+    EXPECT_EQ(ReadBytes(p.files.VideoFileName), p.media);
+    if (c.noWavLeft) {
+        EXPECT_FALSE(p.Exists(p.files.WavFileName)) << "no half-made WAV stays";
+    }
+    EXPECT_FALSE(p.view.visible);
+    EXPECT_FALSE(IsBusy(p.files.WavFileName));
+}
+
+// The second run works on whatever the failed one left in the folder.
+TEST_P(PreparatoryWorkFailure, IsOverOnceItsCauseIsGone) {
+    const Failure& c = GetParam();
+    Preparation p;
+    c.setUp(p);
+    ASSERT_FALSE(p.Run().ok);
+    const std::vector<std::string> errors = p.dialogs.errors;
+    const int starts = p.runner.starts;
+
+    c.mend(p);
+    const PreparationResult r = p.Run();
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.FilesReadyCleared);
+    EXPECT_EQ(p.dialogs.errors, errors) << "no further message";
+    EXPECT_EQ(p.runner.starts - starts, c.startsOnRetry);
+    EXPECT_EQ(ReadBytes(p.files.WsFileName).size(), 1000u);
+    EXPECT_EQ(ReadBytes(p.files.AiFileName).size(), 1000u);
+    EXPECT_EQ(ReadBytes(p.files.VideoFileName), p.media);
+    EXPECT_FALSE(p.view.visible);
+    EXPECT_FALSE(IsBusy(p.files.WavFileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PreparatoryWorkFailure, ::testing::ValuesIn(Failures()),
+                         [](const ::testing::TestParamInfo<Failure>& failure) {
+                             return std::string(failure.param.name);
+                         });
+
+TEST(PreparatoryWork, ProgressFollowsTheWait) {
     Preparation p;
     p.probe.duration = 1200;  // X = 25 waits: the bar passes 44 at the eleventh
     // Twenty waits keep ffmpeg running beyond the eleventh, where the bar passes 44 and the tip
@@ -303,7 +408,9 @@
     EXPECT_NE(std::find(p.view.tips.begin(), p.view.tips.end(),
                         "等待WAV生成。若强制结束ffmpeg进程，请删除WAV文件重新开始。"),
               p.view.tips.end());
-
+}
+
+TEST(PreparatoryWork, CancelStopsFfmpegAndTheNextRunStartsAfresh) {
     Preparation cancelled;
     // Enough waits that the process is still running when the cancel comes, so it has to be killed
     // and its WAV removed.
@@ -313,6 +420,15 @@
     EXPECT_TRUE(cancelled.dialogs.errors.empty());
     EXPECT_TRUE(cancelled.runner.killed);
     EXPECT_FALSE(cancelled.Exists(cancelled.files.WavFileName));
+
+    cancelled.view.cancelAfter = -1;
+    cancelled.runner.waits = 3;
+    cancelled.runner.killed = false;
+    EXPECT_TRUE(cancelled.Run().ok);
+    EXPECT_EQ(cancelled.runner.starts, 2);
+    EXPECT_FALSE(cancelled.runner.killed);
+    EXPECT_EQ(ReadBytes(cancelled.files.WsFileName).size(), 1000u);
+    EXPECT_FALSE(IsBusy(cancelled.files.WavFileName));
 }
 
 TEST(PreparatoryWork, UnreadableMediaAsksWhetherAPlayerHoldsIt) {
@@ -326,6 +442,12 @@
               std::vector<std::string>{"　　" + p.files.VideoFileName +
                                        " 是否在播放器中打开了？\n　　请关闭播放器再重试。"});
     EXPECT_TRUE(p.view.tipsHidden);
+
+    // The player has let go of the file.
+    ::chmod(p.files.VideoFileName.c_str(), 0600);
+    EXPECT_TRUE(p.Run().ok);
+    EXPECT_EQ(p.dialogs.errors.size(), 1u) << "no further message";
+    EXPECT_EQ(ReadBytes(p.files.VideoFileName), p.media);
 }
 
 }  // namespace
